CollectShots is meant to close its folder search on every way out, but this holds only for its return statements. Noting a file of more than one name allocates memory. If that allocation throws, the exception leaves the function with the search still open, and nobody outside has the pointer needed to end it. An open search should be ended exactly once however CollectShots is left, by an exception as well as by a return. The exception should still reach the caller, and results, record contents and the order of checks should stay as they are.

CollectShots opens a folder search through StartScan and keeps it as a raw FolderSearch pointer in a local variable. Ending that search is the job of EndCollecting, a small helper that calls EndFolderSearch and hands back the result it was given. After the search is open, each return statement goes through this helper: the one for an unreadable time, the one for too many screenshots, and the last one after the loop. The comment at the top of the file therefore says that the search is closed on every way out.

That claim is true of returns but not of exceptions. Inside the loop, linked->Add stores the entry's name and identity when FolderEntryLinked finds a file of more than one name. LinkedNames keeps a std::vector of entries that each hold a std::string, so Add can allocate, and an allocation that fails throws std::bad_alloc. The exception then passes straight through CollectShots. EndCollecting is an ordinary call in a return statement, so stack unwinding does not run it, and the only pointer to the search disappears with the stack frame.

This matters most where memory is already short. The comment in the LinkedNames header describes a folder whose every file has another name and that lists a million of them. In such a folder the vector grows throughout the listing, so Add is where memory is most likely to run out. Whether something further up catches std::bad_alloc and carries on still has to be checked. If it does, the process continues with a folder search it can no longer end. Even if nothing catches it today, the function should honour what its own comment promises.

I could put a try block around Add, end the search in the handler and rethrow. That would repair this one call and leave the design as it is: the next throwing call someone adds to the loop would need the same treatment, and so would any new return that forgot EndCollecting. The cause is that ending the search is tied to particular statements, when it should be tied to the lifetime of the variable that holds it. So I prefer to give the search an owner whose destructor ends it.

std::unique_ptr with a custom deleter does this with very little code. The deleter is a struct, SearchEnder, whose call operator invokes EndFolderSearch, and OpenSearch is an alias for the pointer type that uses it. FolderSearch is only declared in the platform header, but that is no obstacle, because the custom deleter never needs the complete type. A hand-written guard class would also work, but it would have to delete its copy operations and test for null itself, and unique_ptr already does both. The only new dependency is the standard header memory.

The null case needs care. StartScan reports through a FolderSearch** parameter, and it leaves a null pointer both when nothing matches and when the folder cannot be read. I keep a raw local, opened, for that call and hand it to the owner in the very next statement, so no throwing call stands between the two. A unique_ptr that holds null does not run its deleter, so EndFolderSearch is still not called for a search that never started. The test against nullptr and the return of started work on the owner exactly as they did on the raw pointer.

With the owner in place, EndCollecting has nothing left to do, and it sits in the unnamed namespace, so no other file can depend on it. The returns become plain returns of kBroken, kOverflow or the result chosen from step. Each return value is computed before the destructor runs, so the outcome cannot depend on the search having been ended. The calls to NextFolderEntry, FolderEntryTime and FolderEntryLinked receive search.get(), which is the same pointer as before.

As an example, take a folder with G0000001.pcx and G0000002.pcx as two names of one file, a capacity of 2, and an allocation that fails while the second name is being added. Under the present lines std::bad_alloc leaves CollectShots, *filled is 1, and EndFolderSearch has been called zero times. Under the new lines the same exception leaves with *filled still 1, because the count rises only after Add returns, but EndFolderSearch has been called once during unwinding.

On the ordinary paths nothing should differ. With a capacity of 2 and three readable screenshots, the third one reaches the comparison of *filled with capacity and the function returns kOverflow, with one call to EndFolderSearch both before and after. The same holds for an entry whose time gives kFailed: the result is kBroken and the search is ended once. An entry that has vanished still only continues the loop, with the search left open for the next read.

A test should count calls to EndFolderSearch and expect exactly one for a complete listing, a broken one, an overflow and an exception out of Add, and none when the search finds nothing or cannot start. The exception case probably needs an allocation function that a test can make fail, since Add offers no other way to provoke it. The comment at the top of the file also has to change, because it names EndCollecting as the mechanism. It should name the owner and say that exceptions are covered. ReadListing in the header ends its search by itself, and this work leaves it alone.

@@ -1,12 +1,14 @@
 /*
  * Turns the ".pcx" listing of the current folder into records, one for each screenshot, whether at
  * its own name or at a temporary one. Classify judges each entry, and StartScan maps how the
- * search began onto a result. Once a search is open, CollectShots closes it through EndCollecting
- * on every way out.
+ * search began onto a result. Once a search is open, CollectShots holds it in an OpenSearch, which
+ * closes it on every way out: each return, and an exception (a note in LinkedNames takes memory,
+ * which can run out).
  */
 #include "shots/scan.h"
 
 #include <cstring>
+#include <memory>
 
 #include "shots/shot_name.h"
 
@@ -43,22 +45,27 @@
 
 namespace {
 
-ScanResult EndCollecting(FolderSearch* search, ScanResult result) {
-  EndFolderSearch(search);
-  return result;
-}
+struct SearchEnder {
+  void operator()(FolderSearch* search) const { EndFolderSearch(search); }
+};
+
+// A search together with the duty to end it, done when the owner goes out of scope. An owner of
+// no search ends nothing, so the null search StartScan may leave can be handed to it as it is.
+using OpenSearch = std::unique_ptr<FolderSearch, SearchEnder>;
 
 }  // namespace
 
 ScanResult CollectShots(ShotRecord* records, long capacity, StampsInUse* inUse, LinkedNames* linked, long* filled) {
   *filled = 0;
   *inUse = StampsInUse{CurrentRunStamp(), 0};
-  FolderSearch* search = nullptr;
-  const ScanResult started = StartScan(kShotSearchPattern, &search);
+  FolderSearch* opened = nullptr;
+  const ScanResult started = StartScan(kShotSearchPattern, &opened);
+  // Owned from here on, before anything that can throw.
+  const OpenSearch search(opened);
   if (search == nullptr) return started;
   FolderEntry entry;
   ListingStep step;
-  while ((step = NextFolderEntry(search, &entry)) == ListingStep::kEntry) {
+  while ((step = NextFolderEntry(search.get(), &entry)) == ListingStep::kEntry) {
     const Listed listed = Classify(entry);
     // Marked before the screenshot check, so a stamp borne by a folder or by another
     // non-screenshot still counts as in use.
@@ -66,16 +73,18 @@
     if (!listed.shot) continue;
     FILETIME writeTime;
     bool empty = false;
-    const EntryTime time = FolderEntryTime(search, &writeTime, &empty);
+    const EntryTime time = FolderEntryTime(search.get(), &writeTime, &empty);
     if (time == EntryTime::kVanished) continue;
     // A screenshot whose time is unknown has no place in the order: leaving
     // it out would give its number to another file.
-    if (time == EntryTime::kFailed) return EndCollecting(search, ScanResult::kBroken);
+    if (time == EntryTime::kFailed) return ScanResult::kBroken;
     // Checked only after the time is read: with a capacity of 3, a fourth readable screenshot
     // gives kOverflow.
-    if (*filled == capacity) return EndCollecting(search, ScanResult::kOverflow);
+    if (*filled == capacity) return ScanResult::kOverflow;
     FileIdentity identity;
-    if (FolderEntryLinked(search, &identity)) linked->Add(entry.name, identity);
+    // Add may throw for want of memory. It comes before the record is counted, so *filled then
+    // tells only of records that are whole.
+    if (FolderEntryLinked(search.get(), &identity)) linked->Add(entry.name, identity);
     ShotRecord& record = records[(*filled)++];
     std::memcpy(record.name, listed.name, kShotNameLength + 1);
     record.writeTime = writeTime;
@@ -83,7 +92,7 @@
     record.empty = empty;
     SetStrandedStamp(record, listed.stamp);
   }
-  return EndCollecting(search, step == ListingStep::kEnd ? ScanResult::kComplete : ScanResult::kBroken);
+  return step == ListingStep::kEnd ? ScanResult::kComplete : ScanResult::kBroken;
 }
 
 }  // namespace shotrenum
